The complex-argument test of CHM's warning ends with counts only. A value wrong by 1e-8 passes without a trace, and nothing tells how far the estimates are from the true errors. Its summary should also give the worst error with its exact point, the largest estimate, and how many estimates fall far short.

The summary of ComplexWarningOnlyWhereOff holds three numbers: the points off by more than 1e-6, the size of the block, and the points warned about. Both counters turn on the same 1e-6, so a loss of accuracy below that level changes neither of them. Take a point whose value has a relative error of 3e-8 and whose estimate err is 1e-10. At present it is not counted as off, it is not warned about, and the check for a missing warning does not apply, because that check starts above 1e-6. The run prints the same line as it would for a perfect value.

I keep the worst relative error together with the id of its point, and the largest estimate. I also count the estimates below a tenth of the true error, but only where that error exceeds 1e-13, since below that it is close to rounding. With the new lines, the point above is counted in low, because 1e-10 is less than 3e-9. If no other point is worse, the summary prints 3e-08 as the worst error with that point's arguments. If every error is exactly 0, the text reads "at no point".

A stricter EXPECT on the estimate would be the obvious alternative. I leave it out because I do not know that every complex point meets a factor of ten today, and the count is what shows whether such a check can be added later. The existing expectations and the existing summary line stay as they are, so the test passes or fails exactly as before.

A named point helps only if it can be fed back to cchm. The id is written with %g, which keeps six digits, so an argument of 1/3 appears as 0.333333. With %.17g it appears as 0.33333333333333331, which reads back to the same double. The same id goes to SCOPED_TRACE, so failure messages also carry the longer numbers. Six numbers of at most 24 characters plus the punctuation come to 154 characters, which fits in the 160 of id.

@@ -122,11 +122,14 @@
     // more than 1e-6. (Of the 300 points of this draw, the first 100 here,
     // 54 were off by more than 1e-6 before the recurrence in b, 17 after it,
     // 7 of these 100; after the series in double-double none, one warned.)
-    int off = 0, warned = 0;
+    int off = 0, warned = 0, low = 0;
+    double worst = 0, worstest = 0;
+    std::string worstid = "no point";
     for (const refrow &r : rows()["chmcomplex"]) {
         char id[160];
-        std::snprintf(id, sizeof id, "M(%g%+gi, %g%+gi, %g%+gi)", r.args[0], r.args[1], r.args[2], r.args[3],
-                      r.args[4], r.args[5]);
+        // (17 digits, so that a point named can be computed again as it is)
+        std::snprintf(id, sizeof id, "M(%.17g%+.17gi, %.17g%+.17gi, %.17g%+.17gi)", r.args[0], r.args[1], r.args[2],
+                      r.args[3], r.args[4], r.args[5]);
         SCOPED_TRACE(id);
         double err = 0;
         cmplx v;
@@ -142,9 +145,18 @@
         if (rel > 1e-6) {
             EXPECT_GT(err, 1e-6) << "off by " << rel << " without a warning";
         }
+        // for the record: an error from 1e-13 to 1e-6 meets neither check
+        if (rel > 1e-13 && err < rel / 10) ++low;
+        if (rel > worst) {
+            worst = rel;
+            worstid = id;
+        }
+        worstest = std::max(worstest, err);
     }
     std::printf("  M complex: %d of %zu points off by more than 1e-6, %d warned\n", off, rows()["chmcomplex"].size(),
                 warned);
+    std::printf("  M complex: worst error %.2g at %s, largest estimate %.2g, %d below a tenth of the error\n", worst,
+                worstid.c_str(), worstest, low);
 }
 
 }  // namespace
